The QD4 stream tests check the layout after a rate change at too few points. The double-rate test sets 96000 and 48000 alone and looks at receive streams 14 and 15 alone, and the check of the offered rates passes on an empty list. Please have the tests cover the audio channels in both directions at 44100, 48000, 88200 and 96000, with the rate read back. An offered rate should also be accepted. The refusals of 32000 and of 25 output channels, and the ignored count change on receive stream 22, should be shown to leave the device's state alone. Existing checks must stay.

The double-rate test makes one trip: it sets 96000, checks a handful of answers, then sets 48000 and checks the input mask. That is thin for a device whose stream counts depend on the rate. A mistake that concerns 88200 or 44100 alone would pass through this test unnoticed, and so would a mistake in most of the receive streams.

The receive side shows the gap best. At 96000 the present lines ask stream 14 and expect 1, then ask stream 15 and expect 0. Those two streams pin the boundary, but nothing pins the streams on either side of it. After the return to 48000 the test compares the input mask and does not ask for any stream count, so a receive stream that stays at 0 would not fail there.

The rate list check has a different weakness. It loops over the vector that GetSFCList fills and expects each entry to be one of four rates. If the vector is empty, the loop body runs zero times and the check passes. It also does not show that a listed rate can actually be set, which is what anyone who picks from that list depends on.

The refusals are checked by status, and by the recorded directions or the transaction log. A refused 32000 must answer -50 and stop nothing, but the rate is not read afterwards. A count of 25 on transmit stream 1 must answer -50, but the count is not read afterwards either. A refusal that leaves half of the request behind is a plausible fault, and one more read in each place would catch it.

I want one description of what a rate carries, applied to each of the four rates. The alternative is to copy the block of 96000 checks for the other rates, but the copies would drift apart and the expected numbers would be scattered. A helper, expectRateCarries, takes the rate and its class, sets the rate, and compares the answers with the layout of that class. The test itself then becomes two short loops, with the double rates first, as today.

The helper derives the receive expectation from the input mask. A double rate has the mask AAAAAAAAMM, which is 10 letters, and a single rate has 18 letters. The audio receive streams run from 5 to 22, which is also 18 streams. A stream is therefore expected to carry one sequence when its distance from stream 5 is less than the length of the mask, and none otherwise.

Take stream 14 at 96000: 14 minus 5 is 9, which is less than 10, so the helper expects 1. For stream 15 the distance is 10, which is not less than 10, so it expects 0. These are the two answers the present lines demand, so the boundary does not move. At 48000 stream 22 has the distance 17, which is less than 18, and the helper expects 1 there, where the present test asks nothing.

Now suppose that stream 15 wrongly kept one sequence at 88200. The present double-rate test never sets 88200, so it would pass. With the helper, the loop reaches stream 15 with the rate 88200, expects 0, receives 1 and fails. The message carries the stream number, and the trace carries the rate.

For the transmit side the helper expects 16 sequences at a double rate and 24 at a single rate, both as the maximum and as the current count. The present lines already expect the maximum of 16 at 96000, and the neighbouring power-up test expects 24 sent after a return to a single rate. I also compare audioOutputChanMask with as many A letters as there are outputs. At single rates that is the power-up text; at double rates it is probably shortened in the same way as the input mask, since both describe the channels the rate has room for.

The order of the rates matters a little. Going through 88200, 96000, 48000 and 44100 includes a change within each class as well as the step down from double to single. The power-up layout test and the test of the channels left out already combine each double rate with each single rate. I let those two loops draw on the same rate arrays, so that the four rates are written once for these tests. The order of the values in them stays the same.

Reading a value takes a status check and a variable each time, so I put the property, the audio sequence count and the rate into small readers. They use EXPECT_EQ on the status because they return a value, and ASSERT_EQ needs a void function. A failed read is still caught twice: the status check fails, and the count begins at 99 and the rate at 0, which match no expected value. The old inputTypeMask reader becomes a reader for any property, because the output mask is now needed too.

In the rate list test I require a list that is not empty, keep the existing membership check, and then set each listed rate on transmit stream 1 and read it back. I do not demand an exact order or an exact number of entries. The present check leaves both open, and a test of what is offered does not need to fix them. Setting a rate changes the layout, but this loop is the last thing in that test, so no later expectation is disturbed.

For the refused 32000 I read the rate before the request and compare it afterwards, so the test does not have to assume which rate the device powers up with. The ignored SetNumSequences on receive stream 22 already has to leave the log empty. I read that stream's count only after the log check, because the read itself might add a transaction. The count must still be 1. After the refused 25, transmit stream 1 must still carry 24.

The start and stop order test keeps its rate and its expected sequence; only its rate read goes through the shared reader. What the tests should pin down overall is that a rate, its class, the transmit counts, both masks and the audio receive streams agree with each other at each of the four rates. The transporter itself needs no change for this. The device interface is only called in ways the tests already use, so no further include is needed.

@@ -1,5 +1,5 @@
-// The QD4's stream answers and its rate change: the order in which the sides stop and restart, the counts after
-// a change to double rate, and the refusals.
+// The QD4's stream answers and its rate change: the order in which the sides stop and restart, the layout at
+// each of its four rates, and the refusals.
 #include <string>
 #include <vector>
 
@@ -9,11 +9,49 @@
 
 constexpr UInt32 kAudio = 0;
 constexpr UInt32 kMIDI = 1;
+// The transmit stream of the audio channels, and the receive streams that carry one audio channel each.
+constexpr UInt32 kAudioOutput = 1;
+constexpr UInt32 kFirstAudioInput = 5;
+constexpr UInt32 kLastAudioInput = 22;
+constexpr UInt32 kSingleRates[] = {48000, 44100};
+constexpr UInt32 kDoubleRates[] = {88200, 96000};
 
-std::string inputTypeMask(QD4TestTransporter& t) {
+std::string propertyText(QD4TestTransporter& t, const char* name) {
     std::string value;
-    EXPECT_EQ(t.GetHALPropertyValue("audioInputChanMask", value), noErr);
+    EXPECT_EQ(t.GetHALPropertyValue(name, value), noErr) << name;
     return value;
+}
+
+UInt32 audioSequences(QD4TestTransporter& t, bool input, UInt32 id) {
+    UInt32 n = 99;
+    EXPECT_EQ(t.GetNumSequences(input, id, kAudio, &n, false), noErr) << input << " " << id;
+    return n;
+}
+
+UInt32 rateOf(QD4TestTransporter& t) {
+    UInt32 rate = 0;
+    EXPECT_EQ(t.GetSFC(false, kAudioOutput, &rate, false), noErr);
+    return rate;
+}
+
+// Sets the rate and expects it to be read back with the whole audio layout of its class. The receive streams in
+// use are as many as the input mask has letters, from the first audio stream on.
+void expectRateCarries(QD4TestTransporter& t, UInt32 rate, bool doubleRate) {
+    SCOPED_TRACE("at " + std::to_string(rate));
+    ASSERT_EQ(t.SetSFC(false, kAudioOutput, rate, false), noErr);
+    EXPECT_EQ(rateOf(t), rate);
+    EXPECT_EQ(t.IsDoubleRate(), doubleRate);
+    const UInt32 outputs = doubleRate ? 16 : 24;
+    UInt32 max = 99;
+    EXPECT_EQ(t.GetMaxSequences(false, kAudioOutput, kAudio, &max), noErr);
+    EXPECT_EQ(max, outputs);
+    EXPECT_EQ(audioSequences(t, false, kAudioOutput), outputs);
+    EXPECT_EQ(propertyText(t, "audioOutputChanMask"), std::string(outputs, 'A'));
+    const std::string inputs = doubleRate ? "AAAAAAAAMM" : "AAAAAAAAAAAAAAAAMM";
+    EXPECT_EQ(propertyText(t, "audioInputChanMask"), inputs);
+    for (UInt32 id = kFirstAudioInput; id <= kLastAudioInput; ++id) {
+        EXPECT_EQ(audioSequences(t, true, id), id - kFirstAudioInput < inputs.size() ? 1u : 0u) << id;
+    }
 }
 
 }  // namespace
@@ -27,25 +65,13 @@
     ASSERT_EQ(transporter->SetSFC(false, 1, 44100, true), noErr);
     const std::vector<std::string> expected = {"stop tx", "stop rx", "start rx", "start tx"};
     EXPECT_EQ(transporter->directions, expected);
-    UInt32 rate = 0;
-    ASSERT_EQ(transporter->GetSFC(false, 1, &rate, false), noErr);
-    EXPECT_EQ(rate, 44100u);
+    EXPECT_EQ(rateOf(*transporter), 44100u);
 }
 
 TEST_F(QD4Fixture, AtDoubleRateTheStreamsCarryFewerChannels) {
     start();
-    ASSERT_EQ(transporter->SetSFC(false, 1, 96000, false), noErr);
-    EXPECT_TRUE(transporter->IsDoubleRate());
-    UInt32 n = 99;
-    ASSERT_EQ(transporter->GetMaxSequences(false, 1, kAudio, &n), noErr);
-    EXPECT_EQ(n, 16u);
-    ASSERT_EQ(transporter->GetNumSequences(true, 14, kAudio, &n, false), noErr);
-    EXPECT_EQ(n, 1u);
-    ASSERT_EQ(transporter->GetNumSequences(true, 15, kAudio, &n, false), noErr);
-    EXPECT_EQ(n, 0u);
-    EXPECT_EQ(inputTypeMask(*transporter), "AAAAAAAAMM");
-    ASSERT_EQ(transporter->SetSFC(false, 1, 48000, false), noErr);
-    EXPECT_EQ(inputTypeMask(*transporter), "AAAAAAAAAAAAAAAAMM");
+    for (UInt32 rate : kDoubleRates) expectRateCarries(*transporter, rate, true);
+    for (UInt32 rate : kSingleRates) expectRateCarries(*transporter, rate, false);
 }
 
 // Back at a single rate the QD4 offers its whole layout again, selected as at power-up: every channel the double rate
@@ -56,19 +82,15 @@
         std::string text;
         for (const char* property : {"audioOutputChanMask", "selOutputChanMask", "audioInputChanMask",
                                      "selInputChanMask"}) {
-            std::string value;
-            EXPECT_EQ(transporter->GetHALPropertyValue(property, value), noErr) << property;
-            text += std::string(property) + "=" + value + " ";
+            text += std::string(property) + "=" + propertyText(*transporter, property) + " ";
         }
-        UInt32 sent = 0;
-        EXPECT_EQ(transporter->GetNumSequences(false, 1, kAudio, &sent, false), noErr);
-        return text + "sent=" + std::to_string(sent);
+        return text + "sent=" + std::to_string(audioSequences(*transporter, false, kAudioOutput));
     };
     const std::string atPowerUp = layout();
     ASSERT_EQ(atPowerUp, "audioOutputChanMask=AAAAAAAAAAAAAAAAAAAAAAAA selOutputChanMask=XXXXXXXXXXXXXXXXXXXXXXXX "
                          "audioInputChanMask=AAAAAAAAAAAAAAAAMM selInputChanMask=XXXXXXXXXXXXXXXXXX sent=24");
-    for (UInt32 doubleRate : {88200u, 96000u}) {
-        for (UInt32 singleRate : {48000u, 44100u}) {
+    for (UInt32 doubleRate : kDoubleRates) {
+        for (UInt32 singleRate : kSingleRates) {
             ASSERT_EQ(transporter->SetSFC(false, 1, doubleRate, false), noErr);
             ASSERT_EQ(transporter->SetSFC(false, 1, singleRate, false), noErr);
             EXPECT_EQ(layout(), atPowerUp) << doubleRate << " then " << singleRate;
@@ -88,8 +110,8 @@
     transporter->SetHALProperty("selOutputChanMask", outputs);
     transporter->SetHALProperty("selInputChanMask", inputs);
     ASSERT_EQ(sent(), 20u);
-    for (UInt32 doubleRate : {88200u, 96000u}) {
-        for (UInt32 singleRate : {48000u, 44100u}) {
+    for (UInt32 doubleRate : kDoubleRates) {
+        for (UInt32 singleRate : kSingleRates) {
             SCOPED_TRACE(std::to_string(doubleRate) + " then " + std::to_string(singleRate));
             ASSERT_EQ(transporter->SetSFC(false, 1, doubleRate, false), noErr);
             EXPECT_EQ(sent(), 16u);
@@ -123,7 +145,12 @@
     EXPECT_EQ(ports, 5u);
     std::vector<UInt32> rates;
     ASSERT_EQ(transporter->GetSFCList(false, 1, rates), noErr);
-    for (UInt32 r : rates) EXPECT_TRUE(r == 44100 || r == 48000 || r == 88200 || r == 96000) << r;
+    ASSERT_FALSE(rates.empty());
+    for (UInt32 r : rates) {
+        EXPECT_TRUE(r == 44100 || r == 48000 || r == 88200 || r == 96000) << r;
+        EXPECT_EQ(transporter->SetSFC(false, kAudioOutput, r, false), noErr) << r;
+        EXPECT_EQ(rateOf(*transporter), r);
+    }
 }
 
 TEST_F(QD4Fixture, RefusedRequests) {
@@ -131,9 +158,11 @@
     giveChannels();
     ASSERT_EQ(transporter->Start(false), noErr);
     transporter->directions.clear();
-    // A rate the QD4 does not have stops nothing.
+    // A rate the QD4 does not have stops nothing and leaves the rate as it was.
+    const UInt32 rateBefore = rateOf(*transporter);
     EXPECT_EQ(transporter->SetSFC(false, 1, 32000, false), -50);
     EXPECT_TRUE(transporter->directions.empty());
+    EXPECT_EQ(rateOf(*transporter), rateBefore);
     // A transmit stream the device does not have: refused after the running side restarted.
     EXPECT_EQ(transporter->SetSFC(false, 2, 48000, false), -50);
     const std::vector<std::string> restarted = {"stop tx", "start tx"};
@@ -141,9 +170,11 @@
     node().clearLog();
     EXPECT_EQ(transporter->SetNumSequences(true, 22, kAudio, 0, false), noErr);
     EXPECT_TRUE(node().log().empty());
+    EXPECT_EQ(audioSequences(*transporter, true, 22), 1u);
     EXPECT_EQ(transporter->SetNumSubsequences(false, 0, kMIDI, 0, 4, false), -4);
     EXPECT_EQ(transporter->SetNumSubsequences(false, 0, kMIDI, 0, 5, false), noErr);
     EXPECT_EQ(transporter->SetNumSequences(false, 1, kAudio, 25, false), -50);
+    EXPECT_EQ(audioSequences(*transporter, false, kAudioOutput), 24u);
     UInt32 ticks = 0;
     EXPECT_EQ(transporter->Get_dtHost(32000, &ticks), -50);
     EXPECT_EQ(transporter->Get_dtPlay(88200, &ticks), noErr);
